Deleting a drawing object costs more than it should. For an ordinary handle, DeleteObject takes the handle table's mutex twice and searches its containers three times, and DestroyIcon does more still. Painting code creates and deletes pens, brushes and bitmaps constantly, so this overhead recurs on a hot path, and other threads contend for the same mutex. Please make DeleteObject, DestroyIcon and TakeGdiObject cheaper in locking and searching. What callers get must stay the same: stock objects survive and report success, unknown or already deleted handles fail, and DestroyIcon still refuses other kinds of object.

The table keeps two containers under one mutex: objects maps a handle to the shared pointer with its data, and stock is a set of the handles that must survive deletion. Any question that involves both the object and its stock mark therefore needs two hash searches, even though the comment says that a stock handle always has an entry in objects as well. The set holds one bit of information per object, stored away from the object it describes.

The cost shows in DeleteObject. It first calls IsStockObject, which locks the mutex and searches stock. If the handle is not stock, it calls TakeGdiObject, which locks again, searches objects, and then searches stock a second time for an answer that was known a moment earlier. An ordinary deletion thus costs two locks and three searches before the entry is erased.

DestroyIcon adds to this. It looks the handle up through FindGdiObject to check that it is a TIconData, which means another lock, another search, and a shared pointer that is copied only to be compared with nullptr. Then it goes through DeleteObject. Destroying an ordinary icon takes three locks and four searches.

This path deserves the work because these objects are short-lived. The wrappers such as CPen and CBitmap own one handle each, so probably nearly every temporary pen, brush or bitmap in a paint routine ends in DeleteObject. The contact list's drag code, for example, creates a bitmap and destroys a cursor of its own. A single deletion is cheap, but the count grows with the number of things drawn, and each needless lock is also a point where another thread can be made to wait.

The first step is to put the stock mark beside the pointer. A small TGdiEntry with pData and bStock becomes the mapped type of objects, and the separate set disappears together with its include. One search then answers both whether the handle is known and whether it may be deleted. The set can no longer disagree with the map either, because there is only one record per handle.

The second step is one removal routine, RemoveEntry, that does everything under a single lock. It finds the entry, leaves a stock object where it is, and otherwise moves the pointer out and erases the entry by iterator. DeleteObject needs to tell three outcomes apart: removed, stock and unknown. A bare pointer cannot express them, because TakeGdiObject returns nullptr both for a stock object and for an unknown handle. That is why the routine returns a TRemoval that carries the pointer and the stock flag, with Succeeded covering the two cases that DeleteObject reports as true.

DestroyIcon needs the kind check as well, so RemoveEntry takes the expected type as a template parameter, with TGdiData as the default. An object that is not a T is treated like an unknown handle and stays in the table. With the default, the dynamic_cast is a plain conversion to the same class and only rejects a null pointer. For TIconData it is a real type check, made under the lock but on a single object, which is short. The check and the removal now also refer to the same entry, since nothing can happen to the table between them.

I considered keeping the two containers and only passing the result of IsStockObject along. That would save one search, but it would still leave two locks, or require a variant of TakeGdiObject that trusts its caller about a fact learned under an earlier lock. A std::shared_mutex is another possibility, but deletion has to write to the map, so it would not shorten this path. Merging the records removes the repeated work itself, and it makes the code simpler.

Where the data is freed matters. A bitmap's QImage can be large, and freeing it while the mutex is held would make every other lookup wait. Today TakeGdiObject returns the pointer, so the data dies in the caller after the lock is released. RemoveEntry keeps this property: the pointer is moved into the TRemoval, the lock ends with the function, and DeleteObject drops the temporary at the end of its return expression. If another owner still holds a shared pointer, for instance one obtained from FindGdiData, the data lives on as it does now.

Take an ordinary solid pen. Under the present lines, DeleteObject searches stock and finds nothing, locks again, finds the pen in objects, searches stock once more, erases the entry and returns true. Under the new lines it locks once, finds the entry with bStock false, moves pData out, erases the entry and returns true. A second call with the same handle finds no entry in either version, provided that no new object has been registered at that address in the meantime, and returns false.

Now take the handle that GetStockObject(NULL_BRUSH) gives, which the skin hyperlink code returns to its caller. Today DeleteObject finds it in stock and returns true, leaving it in place. The new version finds its entry with bStock true, leaves pData alone, and Succeeded returns true. TakeGdiObject returns the empty pData for the same handle, so it still gives nullptr. DestroyIcon with that brush fails the type check in both versions and returns false, and the brush stays. A stock cursor passed to DestroyIcon succeeds and survives in both.

The other functions that touch the table have to follow the new entry type. FindGdiData returns the entry's pData. IsStockObject looks in objects and reads the flag, with an unknown handle giving false as before. AddStockObject fills both members under the same lock, so no thread can find a stock object that is not yet marked. AddGdiObject assigns only pData: a new entry starts with bStock false, and an entry that is already marked as stock keeps its mark, which matches what the separate set does today. The signatures stay as they are, so callers do not need to be touched.

Tests should pin down the outcomes, since the lock count is not observable from outside. An ordinary object should delete once with true and then, with no allocation in between, a second time with false. A stock brush should report true and still be found by FindGdiData afterwards. DestroyIcon should return false for a pen handle, and the pen should then still be deletable. For a stock handle, TakeGdiObject should give nullptr while IsStockObject stays true.

One more case is worth a test: a pointer obtained from FindGdiData before deletion must remain usable after DeleteObject returns true, because removal only gives up the table's share. I make no claim about the time saved, as I have not measured it. What follows from the code is that an ordinary DeleteObject goes from two locks and three searches to one of each, and an ordinary DestroyIcon from three locks and four searches to one of each.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -24,13 +23,20 @@
 namespace Zeq::Platform {
 namespace {
 
-// The shared pointers here keep an object alive while its handle is valid. Handles in stock also
-// have an entry in objects; both members are accessed under the mutex.
+// One object of the table. The shared pointer keeps it alive while its handle is valid; bStock
+// marks an object that deletion leaves in place.
+struct TGdiEntry
+{
+    std::shared_ptr<TGdiData> pData;
+    bool bStock = false;
+};
+
+// The stock mark lies in the entry, so that one search finds both the object and its mark. The
+// map is accessed under the mutex.
 struct TGdiTable
 {
     std::mutex mutex;
-    std::unordered_map<HGDIOBJ, std::shared_ptr<TGdiData>> objects;
-    std::unordered_set<HGDIOBJ> stock;
+    std::unordered_map<HGDIOBJ, TGdiEntry> objects;
 };
 
 // Built at the first call, so constructors of globals in other source files can already create
@@ -39,6 +45,36 @@
 {
     static TGdiTable table;
     return table;
+}
+
+// What became of a handle given to RemoveEntry. An ordinary object has left the table and is in
+// pData; a stock object has stayed and sets bStock; for a refused handle both are empty.
+struct TRemoval
+{
+    std::shared_ptr<TGdiData> pData;
+    bool bStock = false;
+
+    bool Succeeded() const { return bStock || pData != nullptr; }
+};
+
+// Drops the entry of an ordinary object, with one lock and one search. An object that is no T is
+// treated like an unknown handle and stays in the table. The data is passed out, so that the
+// caller frees it after the mutex is released; freeing a large image here would make other
+// threads wait.
+template<class T = TGdiData> TRemoval RemoveEntry(HGDIOBJ hObject)
+{
+    TRemoval removal;
+    TGdiTable& table = Table();
+    const std::lock_guard lock(table.mutex);
+    const auto it = table.objects.find(hObject);
+    if (it == table.objects.end() || dynamic_cast<const T*>(it->second.pData.get()) == nullptr)
+        return removal;
+    removal.bStock = it->second.bStock;
+    if (!removal.bStock) {
+        removal.pData = std::move(it->second.pData);
+        table.objects.erase(it);
+    }
+    return removal;
 }
 
 // Makes a fresh object on each call; GetStockObject keeps the first one, so that a number has one
@@ -187,7 +223,7 @@
     // Read before the move below, which empties pData.
     const HGDIOBJ hObject = pData.get();
     const std::lock_guard lock(table.mutex);
-    table.objects[hObject] = std::move(pData);
+    table.objects[hObject].pData = std::move(pData);
     return hObject;
 }
 
@@ -198,8 +234,9 @@
     TGdiTable& table = Table();
     const HGDIOBJ hObject = pData.get();
     const std::lock_guard lock(table.mutex);
-    table.objects[hObject] = std::move(pData);
-    table.stock.insert(hObject);
+    TGdiEntry& entry = table.objects[hObject];
+    entry.pData = std::move(pData);
+    entry.bStock = true;
     return hObject;
 }
 
@@ -210,7 +247,7 @@
     TGdiTable& table = Table();
     const std::lock_guard lock(table.mutex);
     const auto it = table.objects.find(hObject);
-    return it != table.objects.end() ? it->second : nullptr;
+    return it != table.objects.end() ? it->second.pData : nullptr;
 }
 
 // Ends the handle's validity and passes the table's share of the data to the caller. Anyone still
@@ -218,21 +255,15 @@
 // like an unknown handle.
 std::shared_ptr<TGdiData> TakeGdiObject(HGDIOBJ hObject)
 {
+    return RemoveEntry(hObject).pData;
+}
+
+bool IsStockObject(HGDIOBJ hObject)
+{
     TGdiTable& table = Table();
     const std::lock_guard lock(table.mutex);
     const auto it = table.objects.find(hObject);
-    if (it == table.objects.end() || table.stock.count(hObject) != 0)
-        return nullptr;
-    std::shared_ptr<TGdiData> pData = std::move(it->second);
-    table.objects.erase(it);
-    return pData;
-}
-
-bool IsStockObject(HGDIOBJ hObject)
-{
-    TGdiTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    return table.stock.count(hObject) != 0;
+    return it != table.objects.end() && it->second.bStock;
 }
 
 // Returns how many families the font data brought, or 0 when it is empty, too large or not
@@ -255,9 +286,7 @@
 // from. Deleting an ordinary handle a second time gives false, as its entry is gone.
 bool DeleteObject(HGDIOBJ hObject)
 {
-    if (IsStockObject(hObject))
-        return true;
-    return TakeGdiObject(hObject) != nullptr;
+    return RemoveEntry(hObject).Succeeded();
 }
 
 HGDIOBJ GetStockObject(int iObject)
@@ -700,11 +729,9 @@
 
 bool DestroyIcon(HICON hIcon)
 {
-    // Checks the kind first, so that a pen or font handle passed by mistake is refused and not
-    // deleted.
-    if (FindGdiObject<TIconData>(hIcon) == nullptr)
-        return false;
-    return DeleteObject(hIcon);
+    // Removes icons and cursors only, so that a pen or font handle passed by mistake is refused
+    // and not deleted. The kind is checked in the same search that removes the entry.
+    return RemoveEntry<TIconData>(hIcon).Succeeded();
 }
 
 bool DestroyCursor(HCURSOR hCursor)
